Every numeric machine setting is described twice. Its section and key are spelled out once in `load_machine_settings` and again in `save_machine_settings`, with nothing tying the two together. A typo or a forgotten line on either side would silently lose the user's value. The defaults and limits of steps, travels and descent are also bare stored integers, unconnected to the factors used for writing. Describe each numeric setting in one place that both loading and saving follow. Stored keys and values, defaults, accepted ranges, notices, error messages and both the reading and writing orders must stay exactly as they are.

`load_machine_settings` and `save_machine_settings` are two long hand-written sequences over the same settings. Loading names a section, a key, a default and two bounds for each one, then converts the stored integer. Saving names the section and key again and applies the opposite conversion. The only thing that keeps the two sequences in agreement is that somebody typed the same strings twice.

The weakness is how such a mistake would show itself. If `CourseY` were misspelled in one of the two functions, the save would succeed under one key and the next load would find nothing under the other. The entry would be absent, so the default would come back without any replacement notice. A setting added to one function and forgotten in the other fails just as quietly. The present strings do agree, so this is not a live bug, but a file that owns the stored form of the settings should not depend on that.

A second awkwardness is that the numbers passed to `read` are in stored units with little to say so. The default for `CourseZ` is 15000 and the lowest `ZBas` is -990, which only make sense once one knows that travels are kept in hundredths of a millimetre and depths in tenths. The factors themselves, 100000, 10 and 100, sit as literals in `stored_steps`, `stored_depth` and `stored_travel`, with no link to those defaults and bounds.

I want one description per setting that both directions walk. The form I choose is a small set of function templates, each taking the settings and a visitor. Each call hands the visitor a `StoredEntry` (section, key, default, minimum, maximum), the member itself and, for float settings, both conversion functions. Loading passes a visitor that assigns to the member, and saving passes one that writes it. Because the settings type is a template parameter, the same list accepts the mutable object in the loader and the const reference in the saver.

The obvious alternative is a constexpr table of pointers to members. It would work, but the pins belong to `PortSettings` while the speeds and sizes belong to `MachineSettings`, and the values are partly float and partly int. That means at least two record types, several arrays and a loop over each array in both functions. Passing the member directly lets the compiler check its type at the call and avoids that extra machinery.

Order rules out one single list. The loader reads `ZBas` after the three travels, while the saver writes it before the steps. Both orders are observable: the loader's decides the order of the notices, and the saver's decides which key the error message names first. The header documents both orders as well. I therefore keep the speeds in one list and the steps and travels in another, and let the descent stand alone as `kDescent`, so that each function can place it where it belongs today.

The port list holds the nine pin settings and `Lpt`, which have the same relative order in both functions. They need no conversion, so the saver can hand its `put` lambda straight to `visit_port`. `Backend` is an enum and needs a cast in each direction, so it gets a named entry, `kBackend`, instead of a place in the list. `Device` is a text read through `read_text` and written through `write_text`; it has neither default nor range, and I leave its two lines alone.

`Baud` also gets an entry, `kBaud`, whose range is the full range of int. That matches the present `kMin` and `kMax`, and it has to stay that way, because the check against `kSerialBaudRates` comes afterwards and has its own notice. Narrowing the range in the entry would replace that notice with the one from `read_checked_int` for some values.

For the scaled settings I name the three write factors `kStepsScale`, `kDepthScale` and `kTravelScale`, and express the defaults and limits through them. The steps default and minimum become `kStepsScale` and the maximum becomes 1000 times that, which is 100000000 as now. The descent becomes -2 and -99 times `kDepthScale`, giving -20 and -990. The travel minimum stays at 1 stored unit, since it means a hundredth of a millimetre rather than a whole one.

I do not derive the reading factors from these constants. `travel_from_stored` multiplies by 0.01f, and dividing by 100 instead can round differently in single precision. That could change the float a stored integer gives, and the search in `stored_form` compares against exactly those results. The reading functions keep their literals.

Take a store with no `CourseX` entry. Today the loader passes a default of 100000, and `travel_from_stored` turns it into 1000 mm. With the shared list the default is 1000 times `kTravelScale`, again 100000, so `travelX` is the same. In the other direction, a `ZBas` of -0.7f goes through `stored_depth` and is written as -7 under Descente/ZBas, both now and afterwards, because the factor is still 10 and the conversion function is the same one.

A refused value behaves the same too. If Deplacement/SpeedZ holds 150, it is above the limit of 99, so the present code passes a default of 2 to `read_checked_int` and collects its notice. `read_entry` forwards the same section, key, default and bounds to the same function, with the same vector of notices. The French text therefore cannot differ, and its position follows from the visiting order.

Write failures need equal care. `put` has to keep attempting every key after a failure and to remember only the first one. I change only its parameters, so that it takes a `StoredEntry` and builds the name from that entry's section and key. The condition that calls `write_int` before testing `failed.empty()` stays as it is, which is what guarantees that every write is still attempted.

Nothing in the public declarations changes, so the document class and the machine window keep calling load and save as they do. Tests should pin down the behaviour that the lists now carry. A store that records its calls can check the exact key order of a load and of a save, including the different position of `ZBas`. A store whose writes all fail should give an error naming Deplacement/SpeedZ, and loads from a store filled one key at a time, checked member by member, would catch a key attached to the wrong member, which a round trip through the shared lists would not.

@@ -53,11 +53,83 @@
     return truncated;
 }
 
+// Stored units in one step per mm, in one mm of depth and in one mm of travel.
+constexpr int kStepsScale = 100000;
+constexpr int kDepthScale = 10;
+constexpr int kTravelScale = 100;
+
+// An integer entry of the store: its section and key, its default and the range
+// that the dialogs and the parameter bar accept, in stored units.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    int default_value, min, max;
+};
+
+float speed_from_stored(int stored) {
+    return static_cast<float>(stored);
+}
+
+// The settings, each described once for both loading and saving. The functions
+// below call `visit` with the entry and the member of every setting they list,
+// followed for a float by its conversions from and to the stored form. The
+// descent stands apart: it is read after the travels but written before the steps.
+template <typename Settings, typename Visit>
+void visit_speeds(Settings& s, Visit visit) {
+    visit({"Deplacement", "SpeedZ", 2, 0, 99}, s.travelSpeedZ, speed_from_stored, stored_speed);
+    visit({"Deplacement", "SpeedXY", 5, 0, 99}, s.travelSpeedXY, speed_from_stored, stored_speed);
+    visit({"Decoupe", "SpeedZ", 1, 0, 99}, s.cutSpeedZ, speed_from_stored, stored_speed);
+    visit({"Decoupe", "SpeedXY", 2, 0, 99}, s.cutSpeedXY, speed_from_stored, stored_speed);
+}
+
+template <typename Settings, typename Visit>
+void visit_steps_and_travels(Settings& s, Visit visit) {
+    // 1 to 1000 steps per mm.
+    auto steps = [&](const char* key, auto& value) {
+        visit({"Machine", key, kStepsScale, kStepsScale, 1000 * kStepsScale}, value,
+              steps_from_stored, stored_steps);
+    };
+    auto travel = [&](const char* key, auto& value, int default_mm) {
+        visit({"Machine", key, default_mm * kTravelScale, 1, std::numeric_limits<int>::max()},
+              value, travel_from_stored, stored_travel);
+    };
+    steps("StepX", s.StepX);
+    steps("StepY", s.StepY);
+    steps("StepZ", s.StepZ);
+    travel("CourseX", s.travelX, 1000);
+    travel("CourseY", s.travelY, 1000);
+    travel("CourseZ", s.travelZ, 150);
+}
+
+template <typename Settings, typename Visit>
+void visit_port(Settings& s, Visit visit) {
+    visit({"Port", "PinXClk", 2, 2, 9}, s.PinXClk);
+    visit({"Port", "PinXDir", 3, 2, 9}, s.PinXDir);
+    visit({"Port", "PinXInv", 0, 0, 1}, s.PinXInv);
+    visit({"Port", "PinYClk", 4, 2, 9}, s.PinYClk);
+    visit({"Port", "PinYDir", 5, 2, 9}, s.PinYDir);
+    visit({"Port", "PinYInv", 0, 0, 1}, s.PinYInv);
+    visit({"Port", "PinZClk", 6, 2, 9}, s.PinZClk);
+    visit({"Port", "PinZDir", 7, 2, 9}, s.PinZDir);
+    visit({"Port", "PinZInv", 0, 0, 1}, s.PinZInv);
+    visit({"Port", "Lpt", 1, 1, 2}, s.Lpt);
+}
+
+constexpr StoredEntry kDescent = {"Descente", "ZBas", -2 * kDepthScale, -99 * kDepthScale, 0};
+constexpr StoredEntry kBackend = {"Port", "Backend", 0, 0, 1};
+// Any integer: read_baud_rate then looks for it in kSerialBaudRates.
+constexpr StoredEntry kBaud = {"Port", "Baud", kDefaultBaudRate, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+int read_entry(const platform::SettingsStore& store, const StoredEntry& entry,
+               std::vector<std::string>& notices) {
+    return platform::read_checked_int(store, entry.section, entry.key, entry.default_value,
+                                      entry.min, entry.max, notices);
+}
+
 // The stored serial speed, when it is one of kSerialBaudRates.
 int read_baud_rate(const platform::SettingsStore& store, std::vector<std::string>& notices) {
-    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    const int baud =
-        platform::read_checked_int(store, "Port", "Baud", kDefaultBaudRate, kMin, kMax, notices);
+    const int baud = read_entry(store, kBaud, notices);
     if (std::find(std::begin(kSerialBaudRates), std::end(kSerialBaudRates), baud) !=
         std::end(kSerialBaudRates)) {
         return baud;
@@ -71,16 +143,16 @@
 }  // namespace
 
 int stored_steps(float steps_per_mm) {
-    return stored_form(steps_per_mm, 100000, steps_from_stored);
+    return stored_form(steps_per_mm, kStepsScale, steps_from_stored);
 }
 int stored_depth(float depth_mm) {
-    return stored_form(depth_mm, 10, depth_from_stored);
+    return stored_form(depth_mm, kDepthScale, depth_from_stored);
 }
 int stored_speed(float speed) {
     return truncate_to_int(speed);
 }
 int stored_travel(float travel_mm) {
-    return stored_form(travel_mm, 100, travel_from_stored);
+    return stored_form(travel_mm, kTravelScale, travel_from_stored);
 }
 float travel_from_stored(int stored) {
     return static_cast<float>(stored) * 0.01f;
@@ -96,35 +168,15 @@
                                       std::vector<std::string>* notices) {
     std::vector<std::string> replaced;
     // Each stored value within what the dialogs and the parameter bar accept.
-    auto read = [&](const char* section, const char* key, int default_value, int min, int max) {
-        return platform::read_checked_int(store, section, key, default_value, min, max, replaced);
-    };
+    auto read = [&](const StoredEntry& entry) { return read_entry(store, entry, replaced); };
+    auto read_scaled = [&](const StoredEntry& entry, float& value, float (*from_stored)(int),
+                           int (*)(float)) { value = from_stored(read(entry)); };
     MachineSettings s;
-    s.travelSpeedZ = static_cast<float>(read("Deplacement", "SpeedZ", 2, 0, 99));
-    s.travelSpeedXY = static_cast<float>(read("Deplacement", "SpeedXY", 5, 0, 99));
-    s.cutSpeedZ = static_cast<float>(read("Decoupe", "SpeedZ", 1, 0, 99));
-    s.cutSpeedXY = static_cast<float>(read("Decoupe", "SpeedXY", 2, 0, 99));
-    constexpr int kStepsMin = 100000;     // 1 step per mm
-    constexpr int kStepsMax = 100000000;  // 1000 steps per mm
-    s.StepX = steps_from_stored(read("Machine", "StepX", 100000, kStepsMin, kStepsMax));
-    s.StepY = steps_from_stored(read("Machine", "StepY", 100000, kStepsMin, kStepsMax));
-    s.StepZ = steps_from_stored(read("Machine", "StepZ", 100000, kStepsMin, kStepsMax));
-    constexpr int kIntMax = std::numeric_limits<int>::max();
-    s.travelX = travel_from_stored(read("Machine", "CourseX", 100000, 1, kIntMax));
-    s.travelY = travel_from_stored(read("Machine", "CourseY", 100000, 1, kIntMax));
-    s.travelZ = travel_from_stored(read("Machine", "CourseZ", 15000, 1, kIntMax));
-    s.ZBas = depth_from_stored(read("Descente", "ZBas", -20, -990, 0));
-    s.PinXClk = read("Port", "PinXClk", 2, 2, 9);
-    s.PinXDir = read("Port", "PinXDir", 3, 2, 9);
-    s.PinXInv = read("Port", "PinXInv", 0, 0, 1);
-    s.PinYClk = read("Port", "PinYClk", 4, 2, 9);
-    s.PinYDir = read("Port", "PinYDir", 5, 2, 9);
-    s.PinYInv = read("Port", "PinYInv", 0, 0, 1);
-    s.PinZClk = read("Port", "PinZClk", 6, 2, 9);
-    s.PinZDir = read("Port", "PinZDir", 7, 2, 9);
-    s.PinZInv = read("Port", "PinZInv", 0, 0, 1);
-    s.Lpt = read("Port", "Lpt", 1, 1, 2);
-    s.Backend = static_cast<MachineBackendKind>(read("Port", "Backend", 0, 0, 1));
+    visit_speeds(s, read_scaled);
+    visit_steps_and_travels(s, read_scaled);
+    s.ZBas = depth_from_stored(read(kDescent));
+    visit_port(s, [&](const StoredEntry& entry, int& value) { value = read(entry); });
+    s.Backend = static_cast<MachineBackendKind>(read(kBackend));
     s.Device = store.read_text("Port", "Device");
     s.Baud = read_baud_rate(store, replaced);
     if (notices) {
@@ -136,37 +188,22 @@
 bool save_machine_settings(const MachineSettings& s, platform::SettingsStore& store,
                            std::string& error) {
     std::string failed;  // the first setting that could not be written
-    auto put = [&](const char* section, const char* key, int value) {
-        if (!store.write_int(section, key, value) && failed.empty()) {
-            failed = std::string(section) + "/" + key;
+    auto put = [&](const StoredEntry& entry, int value) {
+        if (!store.write_int(entry.section, entry.key, value) && failed.empty()) {
+            failed = std::string(entry.section) + "/" + entry.key;
         }
     };
-    put("Deplacement", "SpeedZ", stored_speed(s.travelSpeedZ));
-    put("Deplacement", "SpeedXY", stored_speed(s.travelSpeedXY));
-    put("Decoupe", "SpeedZ", stored_speed(s.cutSpeedZ));
-    put("Decoupe", "SpeedXY", stored_speed(s.cutSpeedXY));
-    put("Descente", "ZBas", stored_depth(s.ZBas));
-    put("Machine", "StepX", stored_steps(s.StepX));
-    put("Machine", "StepY", stored_steps(s.StepY));
-    put("Machine", "StepZ", stored_steps(s.StepZ));
-    put("Machine", "CourseX", stored_travel(s.travelX));
-    put("Machine", "CourseY", stored_travel(s.travelY));
-    put("Machine", "CourseZ", stored_travel(s.travelZ));
-    put("Port", "PinXClk", s.PinXClk);
-    put("Port", "PinXDir", s.PinXDir);
-    put("Port", "PinXInv", s.PinXInv);
-    put("Port", "PinYClk", s.PinYClk);
-    put("Port", "PinYDir", s.PinYDir);
-    put("Port", "PinYInv", s.PinYInv);
-    put("Port", "PinZClk", s.PinZClk);
-    put("Port", "PinZDir", s.PinZDir);
-    put("Port", "PinZInv", s.PinZInv);
-    put("Port", "Lpt", s.Lpt);
-    put("Port", "Backend", static_cast<int>(s.Backend));
+    auto put_scaled = [&](const StoredEntry& entry, float value, float (*)(int),
+                          int (*to_stored)(float)) { put(entry, to_stored(value)); };
+    visit_speeds(s, put_scaled);
+    put(kDescent, stored_depth(s.ZBas));
+    visit_steps_and_travels(s, put_scaled);
+    visit_port(s, put);
+    put(kBackend, static_cast<int>(s.Backend));
     if (!store.write_text("Port", "Device", s.Device) && failed.empty()) {
         failed = "Port/Device";
     }
-    put("Port", "Baud", s.Baud);
+    put(kBaud, s.Baud);
     if (!failed.empty()) {
         error =
             "Les réglages de la machine n'ont pas pu être enregistrés (d'abord " + failed + ").";
